The seek tests claim that an applied seek drops a partly received video object, but the test for it seeks as soon as any video object is pending, and that object can already be complete. A seek that mishandled a real fragment could still pass. The applied seek should be made in the middle of a video object, and that object should be seen to be discarded once. A query made at such a point should be shown to leave the object intact. The damaged-file test should also check that an applied seek leaves nothing pending.

The weak point is the stop condition in AppliedSeekDropsPartialObjectsAndResumesAtTheKeyFrame. It steps while `p.host.pending(HOVA_STREAM_VIDEO)` is false and then seeks. Pending only means that the host holds a frame buffer that is neither committed nor discarded. It says nothing about how much of the object has arrived, although the test name and the comment on the Discard both speak of a partial object.

The difference matters because of how delivery commits. `asf_deliver_frame` reads payloads until one completes a stream's previous object, so an object that has fully arrived stays pending until the next object of its stream begins. A pending video object is therefore often a whole one that is waiting for its successor.

The split file makes this concrete. Its objects come in the order audio 0, video 0, audio 1, video 1, and each video object has 1500 bytes in 1024-byte packets. The first step reads audio 0, both parts of video 0 and then audio 1, and it returns because audio 0 is now complete. At that moment video 0 is pending with all 1500 bytes, so the present loop ends there and the seek discards a complete object.

Under the new condition the loop also needs one committed video frame. The second step reads the first payload of video 1, which commits video 0 and returns. Video 1 is now pending with only its first fragment, because a 1500-byte object cannot fit into one 1024-byte packet. The backward seek from 3350000 still has to report 3000000 and the forward one 4000000, but now there is a real fragment that could leak into the first frame after the seek.

I considered asking the context how much of the object it has, since the stream record has `object_size` and `media_object_size`. That would tie the test to my reading of two internal fields. Waiting for a video commit uses only what the host sees plus the documented delivery rule, so I prefer it. The loop goes into `step_into_video_object`, because a second test needs the same starting point. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check on the Discard is also looser than its comment. It looks at the kind of `ev[before]` and not at its stream type, while an audio object is probably pending at the same time. The first Discard could therefore belong to audio, and the comment would credit it to video. I keep the check that the first event is a Discard and add a count of video Discards since the seek, which must be 1. One pending object cannot be both committed and discarded, so this also excludes a seek that publishes the fragment.

The opposite promise needs the same starting point. QueryOrFailedSeekLeavesDeliveryWhereItWas compares all frames with a reference play after 33 steps, which is a strong check, but it does not look at the host right after the seek. I add that neither stream sees a Discard and that the size of the pending video buffer is the same before and after. If a query ever gave the buffer back, the failure would then point at the seek itself and not at a difference somewhere in a long frame list.

As far as I can tell, the clips in that table carry one whole object per stream in each packet, so they do not reach the middle of an object either. I add a separate test on the split file for this. It steps into a video object, queries 3350000 in both directions, expects 3000000 and 4000000 with the object still held, and then plays to the end. The frames must equal those of a straight play. The checksum of the interrupted frame shows whether its remaining fragments still joined the first one.

I limit the new test to queries. A failed seek on the split file would need a target that certainly fails there, and that depends on how the file's declared duration and its missing index are treated. The failing cases already in the table have known outcomes, and they gain the direct host checks, so I would rather not guess another one.

DamagedFilesNeverLeaveAnythingBehind has a related gap. It accepts HOVA_OK or HOVA_SeekFailed, plays up to 40 steps and checks the close only once per round. If an applied seek forgot a pending object, later playback or the close could hide it. I now check after each successful seek that is not a query that neither video nor audio is pending. The random choice moves into a `query` variable, still with one `rng()` call at the same point of each iteration, so the damage and the choices stay as they are for seed 7.

That check would be worthless if no applied seek ever found something pending, for example because too many rounds failed to open and were skipped. I therefore count the applied seeks that found a video object pending and require more than zero at the end. I do not ask for an exact number, because it would depend on which damaged bytes happen to matter. I also do not demand unchanged state after a failed seek here, since the undamaged cases are the clearer place for that.

Taken together, the tests should pin down three things: an applied seek gives back a half-received video object exactly once, a query in the same state leaves it usable, and a successful applied seek on a damaged file leaves the host empty. The demuxer needs no change for this, because the checks follow from behaviour that these tests already claim. The existing assertions all remain, and only the point at which the applied seek is made moves, by one step in the example above.

@@ -30,6 +30,15 @@
         if (e.kind == host::EventKind::Commit && e.packet_type == 0)
             out.push_back({e.type, e.pts, e.crc32});
     return out;
+}
+
+// Counts the Discards of `type` among the host's events from index `from` on.
+size_t discards_since(Player& p, size_t from, hova_stream_type_et type) {
+    const auto& ev = p.host.events();
+    size_t n = 0;
+    for (size_t i = from; i < ev.size(); ++i)
+        if (ev[i].kind == host::EventKind::Discard && ev[i].type == type) ++n;
+    return n;
 }
 
 // A reference player plays the file straight through; a second one steps 33 times, seeks and plays
@@ -71,8 +80,14 @@
             // The step results are not checked here; the reference play decides what must follow.
             for (int i = 0; i < 33; ++i) p.step();
             int64_t t = c.target;
+            const size_t before = p.host.events().size();
+            const int held = p.host.pending_size(HOVA_STREAM_VIDEO);
             EXPECT_EQ(seektest::seek(p, c.dir, &t, c.query), c.rc);
             EXPECT_EQ(t, c.reported);
+            // What the host holds stays there, seen right after the seek.
+            EXPECT_EQ(discards_since(p, before, HOVA_STREAM_VIDEO), 0u);
+            EXPECT_EQ(discards_since(p, before, HOVA_STREAM_AUDIO), 0u);
+            EXPECT_EQ(p.host.pending_size(HOVA_STREAM_VIDEO), held);
             ASSERT_EQ(p.play(), HOVA_EndOfStream);
             EXPECT_EQ(frames_of(p), frames_of(ref));
             p.expect_clean_close();
@@ -96,6 +111,43 @@
     return asfb::build_packet_file(f);
 }
 
+// Steps a player of split_objects_file() into the middle of a video object. That one is pending is
+// not enough: an object is committed only when the next one of its stream begins, so after the
+// first step (audio 0, video 0, audio 1) video 0 is pending but complete. The payload that commits
+// a video object is the first of the next one, and 1500 bytes never fit in one 1024-byte packet,
+// so right after a video commit the pending object is a partial one.
+void step_into_video_object(Player& p) {
+    while (p.frames(HOVA_STREAM_VIDEO).empty() || !p.host.pending(HOVA_STREAM_VIDEO))
+        ASSERT_EQ(p.step(), HOVA_OK);
+}
+
+// A query in the middle of a video object leaves the object at the host, and its remaining
+// fragments still join it: the frames equal those of a straight play.
+TEST(SeekEffect, QueryInTheMiddleOfAnObjectKeepsIt) {
+    const asfb::Bytes file = split_objects_file();
+    Player ref(file);
+    ref.open_or_fail();
+    ASSERT_EQ(ref.play(), HOVA_EndOfStream);
+
+    for (int dir : {HOVA_SEEK_BACKWARD, HOVA_SEEK_FORWARD}) {
+        SCOPED_TRACE(dir);
+        Player p(file);
+        p.open_or_fail();
+        ASSERT_NO_FATAL_FAILURE(step_into_video_object(p));
+        const size_t before = p.host.events().size();
+        const int held = p.host.pending_size(HOVA_STREAM_VIDEO);
+        int64_t t = 3350000;
+        ASSERT_EQ(seektest::seek(p, dir, &t, 1), HOVA_OK);
+        EXPECT_EQ(t, dir == HOVA_SEEK_BACKWARD ? 3000000 : 4000000);
+        EXPECT_EQ(discards_since(p, before, HOVA_STREAM_VIDEO), 0u);
+        EXPECT_TRUE(p.host.pending(HOVA_STREAM_VIDEO));
+        EXPECT_EQ(p.host.pending_size(HOVA_STREAM_VIDEO), held);
+        ASSERT_EQ(p.play(), HOVA_EndOfStream);
+        EXPECT_EQ(frames_of(p), frames_of(ref));
+        p.expect_clean_close();
+    }
+}
+
 TEST(SeekEffect, AppliedSeekDropsPartialObjectsAndResumesAtTheKeyFrame) {
     const asfb::Bytes file = split_objects_file();
     Player ref(file);
@@ -109,7 +161,7 @@
         Player p(file);
         p.host.keep_bytes = true;
         p.open_or_fail();
-        while (!p.host.pending(HOVA_STREAM_VIDEO)) ASSERT_EQ(p.step(), HOVA_OK);
+        ASSERT_NO_FATAL_FAILURE(step_into_video_object(p));
         const size_t before = p.host.events().size();
         int64_t t = 3350000;
         ASSERT_EQ(seektest::seek(p, dir, &t), HOVA_OK);
@@ -118,9 +170,10 @@
         EXPECT_FALSE(p.host.pending(HOVA_STREAM_AUDIO));
         const auto& ev = p.host.events();
         ASSERT_GT(ev.size(), before);
-        // The first event after the seek must be the Discard of that partial object, before
-        // anything new is committed.
+        // The first event after the seek must be a Discard, before anything new is committed, and
+        // the partial video object must be given back exactly once.
         EXPECT_EQ(ev[before].kind, host::EventKind::Discard);
+        EXPECT_EQ(discards_since(p, before, HOVA_STREAM_VIDEO), 1u);
         EXPECT_EQ(p.ctx()->seeked, 1);
         p.host.events().clear();
         ASSERT_EQ(p.play(), HOVA_EndOfStream);
@@ -247,6 +300,7 @@
     // The fixed seed makes every run damage the same bytes; round % 12 sets between 1 and 12
     // changed bytes per round.
     std::mt19937 rng(7);
+    int emptied = 0;  // applied seeks that found a video object pending
     for (int round = 0; round < 150; ++round) {
         asfb::Bytes file = clean;
         // Damage in the data and the index (the last packets' worth of bytes).
@@ -262,8 +316,16 @@
             for (int dir : {HOVA_SEEK_BACKWARD, HOVA_SEEK_FORWARD}) {
                 int64_t t = target;
                 // Whether the seek is a query is picked at random for each of the eight seeks.
-                const int rc = seektest::seek(p, dir, &t, static_cast<int>(rng() % 2));
+                const int query = static_cast<int>(rng() % 2);
+                const bool held = p.host.pending(HOVA_STREAM_VIDEO);
+                const int rc = seektest::seek(p, dir, &t, query);
                 ASSERT_TRUE(rc == HOVA_OK || rc == HOVA_SeekFailed);
+                // Checked at once, before playback or the close can hide a forgotten object.
+                if (rc == HOVA_OK && !query) {
+                    EXPECT_FALSE(p.host.pending(HOVA_STREAM_VIDEO));
+                    EXPECT_FALSE(p.host.pending(HOVA_STREAM_AUDIO));
+                    if (held) ++emptied;
+                }
                 // Playback after each seek is bounded to 40 steps and stops at the first result
                 // other than OK or TryAgain.
                 for (int i = 0; i < 40; ++i) {
@@ -275,6 +337,8 @@
         // The clean close is checked once per round, after all eight seeks and their playback.
         p.expect_clean_close();
     }
+    // Otherwise the checks after the applied seeks had nothing to find.
+    EXPECT_GT(emptied, 0);
 }
 
 }  // namespace
